The turned-layer benchmark tells us what our own triangle filler costs a pixel, but not what SDL's software renderer costs for the same layer. So we cannot tell from a run whether the filler is still worth keeping. We want SDL's cost reported beside ours, for the same pictures and angles and in the same per-pixel measure. The numbers must also be trustworthy: today a run in which the filler refuses the surfaces and draws nothing still reports a time. A run in which either side fails to draw should show up as an error instead.

BM_TurnedLayer builds a picture, a window-sized target and a list of corners, then times engine::blendTriangles over them and reports ns_per_pixel. That is an absolute figure for one painter. The filler exists because SDL's software renderer does per-pixel divisions and format unpacking that ours avoids, while promising the same pixels. The question a reader brings to this benchmark is therefore how much is saved, and nothing in the output answers it.

There is a second weakness in the same loop. blendTriangles returns a bool, and false means that it drew nothing because it does not know a format. The loop throws that value away. If the target's format ever stopped being accepted, each iteration would time an immediate return, and the counter would still credit it with 720 times 1280, that is 921600 pixels. The result would look like a spectacular speed-up. This matters more once a second figure stands beside it, because the comparison would then be badly wrong in our favour.

I will add a second benchmark that gives the layer to SDL_RenderGeometry on a renderer made by SDL_CreateSoftwareRenderer for a surface like the one our filler blends into. It needs no window, so it runs in the same conditions as the existing benchmark. The picture goes into a streaming texture with SDL_BLENDMODE_BLEND, because a streaming picture that blends is exactly the case in which the engine draws by blendTriangles instead of leaving the work to SDL. A static texture would measure a case that the filler does not replace.

Both benchmarks must fill the same triangles, so the SDL one also takes its corners from turnedLayer with the same angle. SDL's integer sums overflow on large triangles, which is why the engine halves them. Handing SDL the whole square would risk timing reads outside the picture, so the halved list is the right input for both. For the argument 10, both benchmarks draw at 10.5 degrees. The added 0.5 also keeps the arguments 0 and 90 from being upright, so SDL should not take its shortcut of copying a pair of triangles as one rectangle.

SDL may queue geometry instead of drawing it at once. Timing SDL_RenderGeometry alone could then measure little more than copying corners into a queue, so the timed loop also calls SDL_RenderFlush. The small cost of queueing is included in SDL's figure, which is fair, since the engine would pay it too, and it is spread over 921600 pixels. Creating the renderer and the texture and uploading the picture all happen before the loop, so none of that is timed.

I considered calling blendIntoWindow for our side, since it takes a renderer and a texture and would make the two benchmarks look more alike. It draws only where the renderer goes straight into a window's surface, however, so it would probably need a real window here. It would also add its own checks to a figure that is meant to describe the filler. Keeping blendTriangles as the measured call leaves the existing benchmark's figure comparable with earlier runs.

The target surface and the per-pixel counter are now needed twice, and the comparison holds only if they are identical. I will move each into a small helper, so that the format SDL_PIXELFORMAT_RGB888 and the counter's flags are written once. The existing benchmark keeps its name, its arguments and its counter, and the new one is registered with the same two pictures, the arguments 0, 10 and 90, and milliseconds as its unit.

Failures go through SkipWithError. In our loop, a false result from blendTriangles now ends the run with an error message, where the present code would go on timing a call that draws nothing. On the SDL side, a missing texture or a failed upload or blend mode stops the benchmark before the loop, and a failed draw or flush stops it inside the loop, both with the text of SDL_GetError. A failed renderer needs no check of its own, because SDL_CreateTexture returns null for a null renderer. The declaration order matters as well: the texture must go before its renderer, and the renderer before its surface, and destruction in reverse order gives exactly that.

I do not want a pass or fail threshold on the ratio, because timings depend on the machine. Whether both painters give equal pixels is also a question for a unit test of blendTriangles rather than for a benchmark. What is worth checking by hand is that all twelve runs, six for each painter, finish without an error and report ns_per_pixel.

@@ -1,6 +1,7 @@
 // What the software path's own triangle filler costs a pixel: a window-sized layer turned with the camera, halved as
 // the frame drawer halves it, blended from a picture as large as the planet's backdrops, clear in most places (as the
 // star fields) or half-seen everywhere (as the glow around the star). Turned a little, a quarter and not at all.
+// SDL's own software renderer draws the same layer beside it, to show what the filler saves.
 
 #include "platform/sdl/SoftwareTriangles.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
 
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
@@ -37,6 +40,12 @@
         }
     }
     return surface;
+}
+
+// A window-sized surface without alpha, the same for both painters.
+SurfacePtr windowSurface()
+{
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface};
 }
 
 // A square twice the window's height, centred on it and turned by pDegrees, as two triangles halved to the filler.
@@ -61,20 +70,59 @@
     return halved;
 }
 
+// The layer covers the whole window at any turn: every iteration fills all its pixels.
+void countPixels(benchmark::State& pState)
+{
+    pState.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pState.iterations()) * WIDTH * HEIGHT,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TurnedLayer(benchmark::State& pState, bool pSparse)
 {
     const SurfacePtr from = picture(pSparse);
-    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface};
+    const SurfacePtr target = windowSurface();
     const std::vector<SDL_Vertex> layer = turnedLayer(static_cast<float>(pState.range(0)) + 0.5f);
     for (auto _ : pState) {
-        engine::blendTriangles(*from, *target, layer.data(), static_cast<int>(layer.size()));
+        if (!engine::blendTriangles(*from, *target, layer.data(), static_cast<int>(layer.size()))) {
+            pState.SkipWithError("blendTriangles drew nothing: a format it does not know");
+            break;
+        }
         benchmark::DoNotOptimize(target->pixels);
     }
-    pState.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pState.iterations()) * WIDTH * HEIGHT,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(pState);
+}
+
+// The same halved triangles by SDL's software renderer, from a streaming texture that blends: what the filler replaces.
+void BM_TurnedLayerBySdl(benchmark::State& pState, bool pSparse)
+{
+    const SurfacePtr from = picture(pSparse);
+    const SurfacePtr target = windowSurface();
+    const std::vector<SDL_Vertex> layer = turnedLayer(static_cast<float>(pState.range(0)) + 0.5f);
+    const RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get()), &SDL_DestroyRenderer};
+    const TexturePtr texture{SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               PICTURE, PICTURE),
+                             &SDL_DestroyTexture};
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, from->pixels, from->pitch) != 0 ||
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        pState.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : pState) {
+        // Flushed each time: SDL may only have queued the triangles.
+        if (SDL_RenderGeometry(renderer.get(), texture.get(), layer.data(), static_cast<int>(layer.size()), nullptr,
+                               0) != 0 ||
+            SDL_RenderFlush(renderer.get()) != 0) {
+            pState.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    countPixels(pState);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TurnedLayer, sparse, true)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnedLayer, halfSeen, false)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnedLayerBySdl, sparse, true)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnedLayerBySdl, halfSeen, false)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
